In the style sheet editor, the font colour and background colour appear only as text such as "#1F497D". Nobody can tell from that what the colour looks like. Show a small sample of the colour in both colour fields, and keep it matching the text as it changes. A text that is not a colour should show no sample. Showing the sample must not count as an edit.

Today the only thing HookEvents attaches to edtFontColor and edtBackgroundColor is a textChanged handler that calls Change. The handler records that something was edited, but nothing turns the text into a visible colour. A class whose background is "#1F497D" shows those seven characters and no more. The text of the field is the one source that covers typing, picking a colour and showing a class, so the sample should follow textChanged.

I want that as a separate connection and not as extra work inside Change. Change is about marking an edit, and the file filters it while the controller fills the controls itself. The sample must be refreshed in exactly that situation too, because showing another class probably sets the text through setText. The new handler only replaces an icon, so it cannot enable Save. I put the sample inside the QLineEdit as a leading action, which needs no new control on the form. Tinting the colour buttons would also work, but an icon could crowd whatever caption and width they have.

For reading the text there are two candidates. HtmlColorToColor is declared as taking "#RRGGBB" with missing digits counted as 0, so it would show a definite colour for a half-typed value. It would also probably not give black for "black", which is the default Color of a TStyleSheet. QColor's constructor from a string knows the CSS colour names and reports an invalid colour for text it cannot read, so isValid decides whether there is anything to show. With "black" the field shows only the word today, and afterwards a black square stands before it. With "#FF00" there is no sample, because four digits are not a form QColor accepts, and completing it to "#FF0000" gives a red square.

White needs care, since "#FFFFFF" is the default background and a plain white square would vanish in a white field. A dark grey frame solves that, and it also leaves an empty frame for "transparent", which QColor accepts with zero alpha. For invalid text I keep a fully transparent pixmap of the same size instead of a null icon, so the space stays reserved and the text does not jump while someone types. One limit remains: QColor reads eight hex digits with alpha first, whereas CSS puts alpha last, so such a value would be shown differently from the page. The colours here are six-digit values or names by default, so I accept that.

The action belongs to the line edit and is the context of its own connection, so both go away with the form. The first icon is built from the text already present, which makes the field correct before any signal arrives. A test should set "#FF0000" in each field and check that the centre pixel of its action's icon is red, then set "#FF00" and check that the pixel is transparent. It should also select a class and confirm that Modified stays false while the icon follows the class's colour.

@@ -24,9 +24,13 @@
 #include "Platform_ProgramFolder.h"
 #include "StyleSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -35,6 +39,32 @@
 // Null when no core exists; the callers then return early, and Save returns false.
 TCore_StyleSheetManager* Manager() {
     return Core ? Core->StyleSheetManager() : nullptr;
+}
+
+// The side of the color sample inside a color field, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The sample of a color text, framed so that white stands out from a white field. A text that is
+// no color gives a blank sample of the same size, so the field's text does not move.
+QIcon SwatchIcon(const QString& text) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(Qt::transparent);
+    // Not HtmlColorToColor: QColor knows names such as "black" and rejects an unfinished "#FF00".
+    const QColor color(text);
+    if (color.isValid()) {
+        QPainter painter(&square);
+        painter.fillRect(square.rect(), color);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    return QIcon(square);
+}
+
+// Puts the sample in front of the field's text and keeps it matching that text.
+void AddSwatch(QLineEdit* edit) {
+    QAction* swatch = edit->addAction(SwatchIcon(edit->text()), QLineEdit::LeadingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString& text) { swatch->setIcon(SwatchIcon(text)); });
 }
 
 QString Text(int id) {
@@ -104,6 +134,9 @@
     });
     for (QLineEdit* edit : {f->edtFontColor, f->edtFontFamiliy, f->edtBackgroundColor})
         QObject::connect(edit, &QLineEdit::textChanged, f, [this] { Change(); });
+    // Apart from Change, because the samples also follow the controller's own filling.
+    for (QLineEdit* edit : {f->edtFontColor, f->edtBackgroundColor})
+        AddSwatch(edit);
     QObject::connect(f->cbFontStyle, &QComboBox::currentIndexChanged, f, [this] { Change(); });
     for (QSpinBox* spin : {f->sedtFontSize, f->sedtTextIdent, f->sedtLineHeight})
         QObject::connect(spin, &QSpinBox::valueChanged, f, [this] { Change(); });
